`quillmere-dat repack` can only leave files out one id at a time with `--delete ID`, so dropping all animations from an archive means listing every id first. Add a repeatable `--delete-type TYPE` that leaves out every file of IN with that type, taking a hex top byte or a known type name. A type that no file of IN has should fail as a missing `--delete` id does, before anything is copied. Giving a type twice, or putting a file whose type is being deleted, should be a usage error. A file also named by `--delete` is fine. The help should describe all this.

The set of files to leave out is `Changes::deletes`, a `std::set<std::uint32_t>` of ids, and the option table offers one way to fill it, `--delete`, whose value is checked by `check_file_id`. A user who wants a whole kind of file gone has to list the archive, pick out the ids and pass one `--delete` per id. That is tedious for a type with thousands of files, and it can run into the length limit of a command line.

The type of a file is the top byte of its id, and the tool already has the vocabulary for it. `command.hpp` declares `parse_type_byte`, `check_type_byte` and `type_text`, and the parser accepts one or two hex digits as well as names such as "animation" or "setup-model". Using `check_type_byte` as the value check means a malformed type is refused in the same way as by any other option that uses that check, and I need no new parsing rules.

The main difference from `--delete` is timing. Which ids a type covers depends on the directory of IN, and that is known only once the archive is open. So I keep the requested types in their own set, `deleted_types`, while the command line is being checked, and turn them into ids in `repack`, right after the check that each `--delete` id exists. From then on `deletes` is simply longer, and `copy` receives the same `Changes` as before.

I considered using the `admit` callback of `dat::CopyOptions`, which can refuse a file before it is read. It is the wrong tool here, because the library reports files refused that way in `left_out`, which is meant for files a copy could not take. A file the user asked to drop is a deletion, and `ArchiveEdits::deletes` is documented as exactly that. Putting the ids into `deletes` also keeps any count derived from that set right, because each id comes from `db->files()` and the set cannot hold an id twice.

That last property settles the overlap with `--delete`. If someone passes both `--delete 0x0A000001` and `--delete-type 0x0A`, the second insertion of 0x0A000001 does nothing. The two requests agree, so I see no reason to refuse them, and the help says that the combination is allowed.

A put is different. `--put 0x0A000001=new.bin` together with `--delete-type 0x0A` asks for the file to be present and absent at once. I could let the put win, but an id given to both `--put` and `--delete` is already a usage error according to the help, and a silent precedence rule would be inconsistent with that. I therefore check the ids in `changes.puts` against the types once all puts are gathered. Because this looks only at the id, it also refuses a put of a new file that IN does not have yet. The check needs no archive, so it belongs with the other usage errors in `changes_of`.

A type given twice is refused too, in line with an id given twice. The comparison is on the parsed byte, so `0x0A` and `a` count as the same type. A type that matches nothing deserves an error rather than a quiet full copy, since it is most likely a typo. The `--delete` check already fails with "cannot delete ...: no such file in IN", and I use the same wording with the type in place of the id. To find such types I start from a copy of `deleted_types` and erase each one as soon as a file of it turns up; whatever remains has no file. The copy is an ordered set, so the lowest remaining type is reported, although `files()` iterates in an unspecified order.

Take an archive that holds 0x03000001, 0x0A000001 and 0x0A000002. Today `--delete-type 0x0A` is an unknown option, and the user has to write two `--delete` options instead. With the new code `deleted_types` is {0x0A}, the walk over the directory puts 0x0A000001 and 0x0A000002 into `deletes`, and only 0x03000001 is left to copy. With `--delete-type 0x33` on the same archive, no id matches, and the command fails with "cannot delete type 0x33: no such file in" followed by the path of IN. That happens before `open_puts` and `copy` are reached.

The synopsis and the description have to change along with the option table. The paragraph on usage errors enumerates them, so it would be incomplete without the two new ones.

Tests should pin down that exactly the files of the type disappear while the others keep their stored bytes, and that a dry run reports the same file count as a real run. They should also cover a name next to its hex form, a type overlapping with `--delete`, a type without files, a type given twice, and a put of a file whose type is deleted. The last two should give the usage exit status and leave OUT untouched.

@@ -29,10 +29,18 @@
     std::vector<std::uint8_t> contents;
 };
 
+// The type of file `id`: its top byte.
+constexpr std::uint8_t type_of(std::uint32_t id) {
+    return static_cast<std::uint8_t>(id >> 24U);
+}
+
 // What the command line asks for, checked against itself.
 struct Changes {
     std::map<std::uint32_t, Put> puts;
+    // The ids of --delete; once IN is open, also those of its files of a deleted type.
     std::set<std::uint32_t> deletes;
+    // The types of --delete-type.
+    std::set<std::uint8_t> deleted_types;
     bool force = false;
     bool dry_run = false;
 };
@@ -86,6 +94,19 @@
             return std::unexpected("file " + id_text(id) + " is given to --put twice");
         }
     }
+    for (const auto value : args.values("--delete-type")) {
+        const std::uint8_t type = parse_type_byte(value).value_or(0);
+        if (!changes.deleted_types.insert(type).second) {
+            return std::unexpected("type " + type_text(type) +
+                                   " is given to --delete-type twice");
+        }
+    }
+    for (const auto& [id, put] : changes.puts) {
+        if (changes.deleted_types.contains(type_of(id))) {
+            return std::unexpected("file " + id_text(id) +
+                                   " is given to --put and its type to --delete-type");
+        }
+    }
     if (compress && !plain_put) {
         return std::unexpected("--compress applies to the files of --put, and none is given");
     }
@@ -232,13 +253,26 @@
             return std::unexpected("cannot delete " + id_text(id) + ": no such file in " + in);
         }
     }
+    // The types are turned into the ids they cover; one that covers none is refused like a
+    // missing id.
+    std::set<std::uint8_t> absent_types = changes.deleted_types;
+    for (const auto& [id, entry] : db->files()) {
+        if (changes.deleted_types.contains(type_of(id))) {
+            changes.deletes.insert(id);
+            absent_types.erase(type_of(id));
+        }
+    }
+    if (!absent_types.empty()) {
+        return std::unexpected("cannot delete type " + type_text(*absent_types.begin()) +
+                               ": no such file in " + in);
+    }
     QM_TRY_VOID(open_puts(changes));
     return copy(*db, in, out, changes, streams);
 }
 
 constexpr std::string_view kSynopsis =
     "quillmere-dat repack IN OUT [--put ID=FILE]... [--put-compressed ID=FILE]... [--delete "
-    "ID]... [--compress] [--force] [--dry-run] [--json]";
+    "ID]... [--delete-type TYPE]... [--compress] [--force] [--dry-run] [--json]";
 
 // Options that contradict one another are found here, past the parser, and reported as it
 // reports its own usage errors.
@@ -265,6 +299,7 @@
 constexpr OptionSpec kOptions[] = {
     {.name = "--put", .takes_value = true, .repeatable = true, .check = check_put},
     {.name = "--delete", .takes_value = true, .repeatable = true, .check = check_file_id},
+    {.name = "--delete-type", .takes_value = true, .repeatable = true, .check = check_type_byte},
     {.name = "--put-compressed", .takes_value = true, .repeatable = true, .check = check_put},
     {.name = "--compress"},
     {.name = "--force"},
@@ -296,6 +331,10 @@
         "                  timestamp, version and the other bits of its bit_flags; a new one\n"
         "                  gets 0 for each; repeatable\n"
         "  --delete ID     leave file ID out (it must be in IN); repeatable\n"
+        "  --delete-type TYPE\n"
+        "                  leave out every file of type TYPE: the top byte of its id (0x0A),\n"
+        "                  or a name such as animation or setup-model; IN must have at least\n"
+        "                  one such file, and --delete may name some of them too; repeatable\n"
         "  --put-compressed ID=FILE\n"
         "                  as --put, stored compressed (bit 0 of bit_flags set); repeatable\n"
         "  --compress      store the files of the plain --put options compressed too; without\n"
@@ -308,7 +347,8 @@
         "                  with --dry-run, what would be): {command, output, dry_run, files,\n"
         "                  bytes, compressed, left_out}\n"
         "\n"
-        "An id given to --put (or --put-compressed) twice, to --delete twice, or to both, and\n"
+        "An id given to --put (or --put-compressed) twice, to --delete twice, or to both, a type\n"
+        "given to --delete-type twice, a --put of a file whose type --delete-type names, and\n"
         "--compress without a plain --put are usage errors. Without --force, a file of IN that "
         "cannot be read ends the\n"
         "command with its error, and nothing is written.\n"
